The SVG picture tests can miss unpainted spots in the drawing. Such spots show up as pure red, the colour of the lines being checked, so a missing piece of line passes as drawn. Pixels left wholly unpainted should fail the tracing and text box checks.

RasteriseSvg fills its image with Qt::red before rendering, so that unpainted places stand out. But red is also a colour the tests draw with. The text box test expects the line just outside the box to be exactly qRgb(255, 0, 0), and the traced plots are probably drawn in clRed as well. If the SVG leaves pixel (58, 15) unpainted, that pixel keeps the red fill and the check on it passes, although no line is there.

Untraced has the same blind spot. Where a red raster pixel meets an unpainted patch, the patch's red snaps to the raster's red, so the raster pixel counts as traced. In the other direction the patch is 510 from white, which exceeds 300, but it counts only when no raster neighbour differs from white. Beside a curve there is such a neighbour, so the gap adds nothing to the total.

I want a fill that none of these drawings uses, shared under one name so that the checks can recognise it. Teal, qRgb(0, 128, 128), is 509 from white, so a partly exposed pixel is still judged almost exactly as it is over red, and it is 511 from pure red. Changing the fill alone is not enough, because a gap beside a curve would still be excused by its raster neighbour. Untraced therefore counts a pixel of exactly the fill colour wherever it lies. With that, an unpainted pixel next to a red raster pixel adds one instead of zero, and an unpainted (58, 15) reads as teal and fails the equality with red. Rendering over transparency and inspecting alpha would also work, but it changes the image format, which could alter how text is smoothed.

The new fill has one cost. Inside the text box the test asks for more than 200 from red, which an unpainted pixel fails today at distance 0 but would pass at 511. That loop therefore also has to reject the fill colour itself. Blue text blended with its white box keeps a blue channel of 255, so it never equals teal's 128. VectorSurface starts its document white all over, so the present drawings should satisfy the stricter checks. PDF pages probably never contain this teal, since they are not rendered over this fill.

@@ -47,13 +47,17 @@
     return {polar.image(), rect.image()};
 }
 
+// What lies under a rasterised SVG: a teal that none of the drawings uses, so that an unpainted
+// pixel is never taken for a drawn one.
+const QRgb kGapColour = qRgb(0, 128, 128);
+
 QImage RasteriseSvg(const QByteArray &svg)
 {
     QSvgRenderer renderer(svg);
     EXPECT_EQ(renderer.defaultSize(), QSize(kPictureWidth, kPictureHeight));
     // RGB32 matches the raster images, so their pixels can be compared directly.
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    image.fill(Qt::red); // shows through where the drawing leaves a gap
+    image.fill(kGapColour); // shows through where the drawing leaves a gap
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -81,7 +85,7 @@
 // How many drawn pixels of one picture have nothing like them within a pixel
 // in the other: a raster pixel needs a neighbour whose nearest colour among
 // the raster's own colours is its colour, a clearly drawn pixel of the
-// drawing needs a drawn raster neighbour.
+// drawing needs a drawn raster neighbour. An unpainted pixel always counts.
 int Untraced(const QImage &raster, const QImage &drawing)
 {
     const QRgb white = qRgb(255, 255, 255);
@@ -113,10 +117,11 @@
             // any other.
             if (r != white && !near(drawing, x, y, [&](QRgb d) { return nearest(d) == r; }))
                 ++untraced;
-            // A drawn pixel is one more than 300 from white. The red fill shows through gaps at
-            // 510 from white, so a gap the raster lacks needs a non-white raster neighbour or it
-            // counts.
-            if (Distance(drawing.pixel(x, y), white) > 300 && !near(raster, x, y, [&](QRgb p) { return p != white; }))
+            // A drawn pixel is one more than 300 from white. A gap counts wherever it lies, also
+            // beside a curve, where a raster neighbour would excuse it.
+            const QRgb d = drawing.pixel(x, y);
+            if (d == kGapColour ||
+                (Distance(d, white) > 300 && !near(raster, x, y, [&](QRgb p) { return p != white; })))
                 ++untraced;
         }
     }
@@ -251,9 +256,12 @@
     // Equal widths mean both text boxes span the same columns.
     EXPECT_EQ(drawing.textWidth(QStringLiteral("M=0.5")), width);
     const QImage image = RasteriseSvg(drawing.finish());
-    // Inside the box, two pixels in from each end, the line must be covered: far from pure red.
-    for (int x = 62; x < 60 + width - 2; ++x)
+    // Inside the box, two pixels in from each end, the line must be covered: far from pure red,
+    // and painted rather than left as a gap.
+    for (int x = 62; x < 60 + width - 2; ++x) {
         EXPECT_GT(Distance(image.pixel(x, 15), qRgb(255, 0, 0)), 200) << x;
+        EXPECT_NE(image.pixel(x, 15), kGapColour) << x;
+    }
     // Just outside the box on either side, the line stays pure red.
     EXPECT_EQ(image.pixel(58, 15), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(60 + width + 2, 15), qRgb(255, 0, 0));
